The tables in the message tests repeat the same JSON in row after row. Every timeout row spells out a full eval request to vary one number, and the two sample pages in the exact-bytes test are long lines that differ only in id and hidden flag. This makes it hard to see what a row tests and easy to mistype a copy. Each of these rows should show only what sets it apart. The timeout values, expected results and error messages must stay as they are, and one failing request row should not keep later rows from being checked.

The request tests are driven by tables, and the weakness lies in how much of each row is the same as its neighbours. In the accepting table, seven rows consist of the text of an eval request with code "1", a timeout_ms value, and a ProtocolRequest::eval call that repeats the code. The only information in such a row is the timeout text and the number it should read as. The refusing table has twelve more rows with that same request text, and every one of them also repeats Code::malformedRequest.

The cost is not only width. A reader who wants to know how 0.5 is treated has to find it near the end of a long raw string, and a typing slip in the surrounding members could make a refusal row fail for another reason than the intended one. The exact message comparison catches most of that, but the table should not invite the slip in the first place.

I therefore want one function that builds the eval request around a timeout, which I call evalWithTimeout. It has to take JSON text and not an int64_t, because the interesting values include null, a string, an array, true, 1e400, and even 01 and NaN, which are not JSON at all. It inserts the text as it stands, without quoting or checking it, so the bytes that reach the parser are the ones the tables hold today.

Take 7.9 as an example. The present row passes {"op":"eval","code":"1","timeout_ms":7.9} and expects ProtocolRequest::eval("1", {}, 7). With the new table the row is the pair "7.9" and 7; the function produces exactly the same bytes, and the loop builds the same expected request. For null the expected half is std::nullopt, which equals the present ProtocolRequest::eval("1"), because the timeout parameter of eval defaults to std::nullopt.

On the refusing side, the timeouts fall into two groups by message. Ten values, from 0 to 1e-400, must report that timeout_ms has to be a positive number. Two values, 01 and NaN, make the whole body invalid JSON and must report that the body is not a single JSON object. Two short lists, one for each message, state that division directly, whereas today it shows only in the last column of the rows and in the comment above the table.

For instance, 01 today gives the body {"op":"eval","code":"1","timeout_ms":01} with the notObject message, while the string "9" gives a well-formed body with the positive message. Both keep their bytes, code and message; "9" simply has to be written as a raw string or with escapes so that its JSON quotes survive. The existing comment about these values can be split, so that each half stands next to the list it explains.

I keep the timeout lists inside the two existing tests instead of moving them into tests of their own. The refusing test already holds the notObject and positive texts as local constants, and its other rows need notObject too. Separate tests would force me to repeat that message or lift it to namespace scope, which gains nothing here.

With more than one loop in each test, the body of the loop would itself be duplicated: parse, assert on ok(), compare. I put that into two void functions, expectParsed and expectRefused. They must return void because a fatal gtest assertion such as ASSERT_TRUE expands to a return statement without a value. The guard still matters: value() and error() on Result both go through std::get, so calling the wrong one throws.

This changes one behaviour when something breaks. Today a failed ASSERT_TRUE or ASSERT_FALSE leaves the whole test, so rows after it are not tried. From inside a function it leaves only that function, and the loop goes on to the next row. I consider that an improvement for a table, since one regression then shows its full extent. The reported line will be in the shared function, but the request bytes are streamed into the message, so the failing row can still be identified.

Passing the expected error as an argument also removes the need for the extra parentheses around the ProtocolError braces in that loop. They are there only because the preprocessor splits macro arguments at commas, and an ordinary function call has no such problem. The comment explaining them goes together with the expression it describes.

The response tests have the same problem with pages. The expected text for two pages is written as two very long literals that are equal except for the id and the hidden flag. I want samplePageJson next to samplePage, so that the value and its wire text can be compared at a glance. It must stay a handwritten literal: if it called the production writer, the exact-bytes test would compare the writer with itself and pin nothing.

The function takes the id and the text that follows the connected member, not a bool. That choice comes from the test of invalid responses, where one page has no hidden member and another has hidden set to the number 0. A bool could express neither of them. With the trailing text as a parameter, the writing test passes a hidden member of false or true, and the refusing test passes nothing or a hidden member of 0. The url, title and other members in those two refused pages become the sample's values instead of the present one- and two-letter ones. They are still strings, so hidden remains the only fault, and the page is now the well-formed sample apart from that member.

Lifetime needs care, because both response tables hold std::string_view and a view of a temporary std::string would dangle once the table is initialized. For the writing test, I build the two-page text as a named local before the table and let the row view it. For the refusing test, the simplest answer is to make the table an array of std::string; its loop variable can stay a std::string_view. The timeout loops are safe as they are, because the temporary request string lives until the call that takes its view has returned.

What has to hold afterwards is that no input is lost. The seven accepted timeouts are null, 7.9, 1, 18446744073709551615, 1e300, 1e400 and 0.25e4. The refused ones are 0, -1, 0.5, "9", [1], true, -1e300, 0e619, -0 and 1e-400, plus 01 and NaN. The two-page text must come out byte for byte as it is now, including the comma between the pages and the closing bracket and brace. Production code is not involved, so these tests should pass against the program as it stands.

@@ -14,6 +14,27 @@
 
 using Code = ProtocolErrorCode;
 
+// The bytes of an eval request whose timeout_ms is `timeout`. The text goes in as it stands, so a
+// row can hold a JSON value of any type, or something that is not JSON.
+std::string evalWithTimeout(std::string_view timeout) {
+  return R"({"op":"eval","code":"1","timeout_ms":)" + std::string(timeout) + "}";
+}
+
+// A failed assertion in these two leaves only the function, so the caller's later rows still run.
+void expectParsed(std::string_view bytes, const ProtocolRequest& expected) {
+  Result<ProtocolRequest> r = ProtocolRequest::parse(bytes);
+  // Returns on a failure, since value() on an error would throw. The streamed r.error() is
+  // evaluated only when the assertion fails, so it is not called on a good result.
+  ASSERT_TRUE(r.ok()) << bytes << ": " << r.error().message;
+  EXPECT_EQ(r.value(), expected) << bytes;
+}
+
+void expectRefused(std::string_view bytes, const ProtocolError& expected) {
+  Result<ProtocolRequest> r = ProtocolRequest::parse(bytes);
+  ASSERT_FALSE(r.ok()) << bytes;
+  EXPECT_EQ(r.error(), expected) << bytes;
+}
+
 TEST(ProtocolRequestTest, ParsesRequests) {
   struct Case {
     std::string_view bytes;
@@ -21,8 +42,6 @@
   };
   // The list_pages row with a bad timeout and code shows that those members are not checked for
   // that op. An empty code is accepted, while an empty, numeric or null page all read as no page.
-  // 0.25e4 is 2500, so the exponent is applied before the fraction is dropped, and 1e400, too
-  // large for a double, still gives INT64_MAX.
   const Case cases[] = {
       {R"({"op":"list_pages"})", ProtocolRequest::listPages()},
       {R"({"op":"list_pages","timeout_ms":-5,"code":7})", ProtocolRequest::listPages()},
@@ -32,26 +51,28 @@
       {R"({"op":"eval","code":"1","page":""})", ProtocolRequest::eval("1")},
       {R"({"op":"eval","code":"1","page":7})", ProtocolRequest::eval("1")},
       {R"({"op":"eval","code":"1","page":null})", ProtocolRequest::eval("1")},
-      {R"({"op":"eval","code":"1","timeout_ms":null})", ProtocolRequest::eval("1")},
-      {R"({"op":"eval","code":"1","timeout_ms":7.9})", ProtocolRequest::eval("1", {}, 7)},
-      {R"({"op":"eval","code":"1","timeout_ms":1})", ProtocolRequest::eval("1", {}, 1)},
-      // Numbers past the 64-bit range saturate instead of wrapping into a bad value.
-      {R"({"op":"eval","code":"1","timeout_ms":18446744073709551615})",
-       ProtocolRequest::eval("1", {}, INT64_MAX)},
-      {R"({"op":"eval","code":"1","timeout_ms":1e300})", ProtocolRequest::eval("1", {}, INT64_MAX)},
-      {R"({"op":"eval","code":"1","timeout_ms":1e400})", ProtocolRequest::eval("1", {}, INT64_MAX)},
-      {R"({"op":"eval","code":"1","timeout_ms":0.25e4})", ProtocolRequest::eval("1", {}, 2500)},
       // Strings as JSON writes them: escapes decoded, a lone surrogate as U+FFFD, a later
       // member of the same name winning.
       {R"({"op":"eval","code":"\u00e9\ud800","op":"eval"})",
        ProtocolRequest::eval("\xc3\xa9\xef\xbf\xbd")},
   };
   for (const Case& c : cases) {
-    Result<ProtocolRequest> r = ProtocolRequest::parse(c.bytes);
-    // Stops the test on a failure, since value() on an error would throw. The streamed r.error()
-    // is evaluated only when the assertion fails, so it is not called on a good result.
-    ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.error().message;
-    EXPECT_EQ(r.value(), c.expected) << c.bytes;
+    expectParsed(c.bytes, c.expected);
+  }
+  // 0.25e4 is 2500, so the exponent is applied before the fraction is dropped.
+  const std::pair<std::string_view, std::optional<int64_t>> timeouts[] = {
+      {"null", std::nullopt},
+      {"7.9", 7},
+      {"1", 1},
+      {"0.25e4", 2500},
+      // Numbers past the 64-bit range saturate instead of wrapping into a bad value, even 1e400,
+      // which is too large for a double.
+      {"18446744073709551615", INT64_MAX},
+      {"1e300", INT64_MAX},
+      {"1e400", INT64_MAX},
+  };
+  for (const auto& [timeout, expected] : timeouts) {
+    expectParsed(evalWithTimeout(timeout), ProtocolRequest::eval("1", {}, expected));
   }
 }
 
@@ -66,9 +87,6 @@
     Code code;
     std::string_view message;
   };
-  // 01 and NaN are not JSON, so they fail as a bad object; "9", [1] and true are valid JSON and
-  // fail only as a timeout. 0.5 and 1e-400 are above zero, but their integer part is 0, which is
-  // below the minimum of 1.
   const Case cases[] = {
       {"", Code::malformedRequest, notObject},
       {"[1]", Code::malformedRequest, notObject},
@@ -84,25 +102,21 @@
       {R"({"op":"List_Pages"})", Code::unsupportedOp, "Unrecognized op 'List_Pages'"},
       {R"({"op":"eval","timeout_ms":0})", Code::malformedRequest, "eval needs 'code'"},
       {R"({"op":"eval","code":1})", Code::malformedRequest, "eval needs 'code'"},
-      {R"({"op":"eval","code":"1","timeout_ms":0})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":-1})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":0.5})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":"9"})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":[1]})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":true})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":-1e300})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":0e619})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":-0})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":1e-400})", Code::malformedRequest, positive},
-      {R"({"op":"eval","code":"1","timeout_ms":01})", Code::malformedRequest, notObject},
-      {R"({"op":"eval","code":"1","timeout_ms":NaN})", Code::malformedRequest, notObject},
   };
   for (const Case& c : cases) {
-    Result<ProtocolRequest> r = ProtocolRequest::parse(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.bytes;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(r.error(), (ProtocolError{c.code, std::string(c.message)})) << c.bytes;
+    expectRefused(c.bytes, {c.code, std::string(c.message)});
+  }
+  // "9", [1] and true are valid JSON and fail only as a timeout. 0.5 and 1e-400 are above zero,
+  // but their integer part is 0, which is below the minimum of 1.
+  const std::string_view notPositive[] = {"0",    "-1",     "0.5",   R"("9")", "[1]",
+                                          "true", "-1e300", "0e619", "-0",     "1e-400"};
+  for (std::string_view timeout : notPositive) {
+    expectRefused(evalWithTimeout(timeout), {Code::malformedRequest, std::string(positive)});
+  }
+  // 01 and NaN are not JSON, so the whole body fails as a bad object.
+  const std::string_view notJson[] = {"01", "NaN"};
+  for (std::string_view timeout : notJson) {
+    expectRefused(evalWithTimeout(timeout), {Code::malformedRequest, std::string(notObject)});
   }
 }
 
@@ -132,15 +146,25 @@
           hidden};
 }
 
+// The wire text of samplePage(id), written out by hand so that it checks the writer. `rest` is
+// what follows the connected member: the row's own form of hidden, or nothing to leave it out.
+std::string samplePageJson(std::string_view id, std::string_view rest) {
+  return R"({"id":")" + std::string(id) +
+         R"(","url":"https://example.com/a/b","title":"Ex \"ample\"","userAgent":"UA/1.0",)"
+         R"("connected":"2026-12-16T10:00:00Z")" +
+         std::string(rest) + "}";
+}
+
 TEST(ProtocolResponseTest, WritesEachCaseExactly) {
+  // Has a name of its own because the table holds only a view of it.
+  const std::string twoPages = R"({"ok":true,"pages":[)" +
+                               samplePageJson("p1", R"(,"hidden":false)") + "," +
+                               samplePageJson("p2", R"(,"hidden":true)") + "]}";
   // A value's text is escaped but not checked as JSON: the row with a real line feed inside quotes
   // is not valid JSON by itself, yet it is written, with the line feed as the two characters \n.
   const std::pair<ProtocolResponse, std::string_view> cases[] = {
       {ProtocolResponse::pages({}), R"({"ok":true,"pages":[]})"},
-      {ProtocolResponse::pages({samplePage("p1"), samplePage("p2", true)}),
-       R"({"ok":true,"pages":[)"
-       R"({"id":"p1","url":"https://example.com/a/b","title":"Ex \"ample\"","userAgent":"UA/1.0","connected":"2026-12-16T10:00:00Z","hidden":false},)"
-       R"({"id":"p2","url":"https://example.com/a/b","title":"Ex \"ample\"","userAgent":"UA/1.0","connected":"2026-12-16T10:00:00Z","hidden":true}]})"},
+      {ProtocolResponse::pages({samplePage("p1"), samplePage("p2", true)}), twoPages},
       {ProtocolResponse::value(R"({"a":1})"), R"({"ok":true,"value":"{\"a\":1}"})"},
       {ProtocolResponse::value("\"line\nbreak\""), R"({"ok":true,"value":"\"line\nbreak\""})"},
       {ProtocolResponse::failure({Code::noPage, "x"}), R"({"ok":false,"code":"no_page","error":"x"})"},
@@ -202,15 +226,15 @@
   // A wrongly typed code is refused even when ok is false, unlike an unknown code text. The two
   // page rows differ in the last member: hidden is absent in one and the number 0 in the other,
   // and both make the page incomplete.
-  const std::string_view cases[] = {
+  const std::string cases[] = {
       R"({"ok":1,"value":"1"})",
       R"({"value":"1"})",
       R"({"ok":null,"value":"1"})",
       R"({"ok":true,"value":1})",
       R"({"ok":true,"pages":{}})",
       R"({"ok":false,"code":3})",
-      R"({"ok":true,"pages":[{"id":"a","url":"u","title":"t","userAgent":"ua","connected":"c"}]})",
-      R"({"ok":true,"pages":[{"id":"a","url":"u","title":"t","userAgent":"ua","connected":"c","hidden":0}]})",
+      R"({"ok":true,"pages":[)" + samplePageJson("a", "") + "]}",
+      R"({"ok":true,"pages":[)" + samplePageJson("a", R"(,"hidden":0)") + "]}",
       "[]",
       "",
       "{\"ok\":tr",
